When the order check on the payment screen fails, the member sees an error text for a few seconds and nothing more. The form keeps its 0.00 amounts, which look like real figures, and offers no way to ask for the summary again. The form should show that the check is under way. After a failure it should keep the reason in view, make clear that the figures are not current, and let the member retry with a tap. If checks overlap, only the newest should affect the form or report an error. Paying must work as before.

The payment form is filled in two steps. buildForm writes what is known before the server answers, and loadBuyInfo then asks for the server's summary, which showCheck writes into the labels. For the balance and the online amount nothing is known at first, so both labels start with 0.00. If the check succeeds, those figures are soon replaced. If it fails, they stay.

Both failure paths end the same way today. The failure callback in loadBuyInfo calls ProgressHud::showError with the failure's own text or failures::kNoData, and the failure branch in showCheck does the same with the text from the reply. The HUD dismisses its texts by itself, after between 2000 and 5000 milliseconds according to its declaration. After that the form looks just as it did before the reply, and nothing on it sends the check again.

Suppose the check comes back as a failure with the message 订单不存在. Under the present lines the HUD shows that text and goes, while the form still reads 余额:0.00元 and 本次在线支付:0.00元. A member who looks up a moment later sees a balance of zero and an online payment of zero, with no hint that neither figure came from the server. With the new lines the HUD shows the same text, and a row under the pay button then reads 订单不存在 with 余额和金额尚未获取,点击重试 on the line below it, and it stays there.

I considered replacing the 0.00 figures with dashes after a failure. I decided against it because the label texts are something a test or another reader of the screen may rest on, and because dashes alone would still leave the member without a retry. An alert with a retry button is the other obvious choice, since this screen already uses AlertView. However, an alert covers the form and demands an answer for a read that the member never asked for, so a quiet row inside the form suits the case better.

The row has three states. While a check runs, it shows 正在获取订单信息… and is disabled. After a failure it is enabled and shows the reason with the retry prompt. After a success it is hidden. Disabling it during the check matters, because otherwise several impatient taps would each send a request.

The state belongs to the row itself, so I write a small QPushButton subclass in the anonymous namespace and find it again by its object name. A member pointer in TgPayVC would be more direct, but it would change the class declaration for a detail that only this implementation needs. The subclass has no Q_OBJECT macro, so findChild has to look for a QPushButton, and a dynamic_cast then gives back the real type. It declares no signals or slots of its own, which is why the macro can be left out.

loadBuyInfo is public, so a second check can start while the first is still running, even though the row blocks this for taps. At present each reply is handled whenever it arrives. If the newer check succeeds first and the older one then fails, the older error would bring the retry prompt back over a good summary. I therefore number the checks. For example, with checks 1 and 2 in flight, the row's latest number is 2, so whatever check 1 answers is dropped, and its error text does not reach the HUD either. That last part is a visible difference from today, and I think it is right, because the error would describe a question that has already been asked again.

The retry prompt depends on whether a summary has ever been shown. Before the first success the figures are the 0.00 placeholders, so the prompt says that the balance and the amount have not been fetched. After a success a later failing check leaves real but possibly outdated figures in place, so the prompt says 订单信息未更新,点击重试 instead. One shared wording would be wrong in one of these two cases.

The reason comes from the server and can have any length or shape. A QPushButton does not wrap its text, so I collapse white space with simplified() and elide the reason to the row's width less its padding. The line break before the prompt is then the only one. An ampersand also needs care, because a button reads it as a mnemonic marker. A reason such as A&B would lose its ampersand on the button, so I double it after eliding, which keeps the width measurement on the text as the member sees it.

Keyboard focus is easy to miss here. A push button normally takes focus when it is clicked, and when a focused widget is disabled, Qt moves the focus to the next widget in the chain. On this form that could well be the pay button, and a press of the space bar would then start a payment. The row therefore takes no focus at all. The cost is that it cannot be reached with the Tab key, which I accept on a form made for touch.

For the position, the pay button starts at y 231 and is 40 high, so it ends at 271. I place the row at y 283 with the same left edge and width as the button and a height of 50, which is meant to hold two lines of the 13-pixel font. It ends at 333, and I have to check that the form's container is tall enough for that. None of the existing widgets move.

Both failure paths now go through one local function, which updates the row and then shows the HUD error with the same text as before. It tolerates a missing row, because loadBuyInfo could be called before the form is built, and in that case a failure still shows its HUD text as it does now. The callbacks capture this directly, as the success callback already does. That stays safe because portal::send is declared to run no continuation of a read once its context is gone, and the row goes together with the screen that holds it.

The payment path is left alone on purpose. The pay button stays usable while the summary is loading or has failed, as it is today, since the server works out the payment from the order itself. The existing tests call clickBuyBtn and clickBuyPay directly and look at isPaying, and none of these takes the row into account. The row is created after the pay button and has its own object name, so a lookup of payButton by name still finds the same widget.

A test should pin down the row through its object name. With a check that fails with 订单不存在, the row is not hidden, is enabled, and its text contains that reason, while the HUD shows the same text. A click then sends a second check and disables the row, and a good reply hides it and fills the labels. Another test should start two checks, answer the newer one with success and the older one with a failure, and expect the row to stay hidden and the labels to keep the newer summary. A reason containing an ampersand is a worthwhile third case.

@@ -1,7 +1,9 @@
 /*
  * Runs the payment of a placed group-buy order. viewDidLoad first builds a fixed-size form from
  * the inputs the order form set, then asks app_check.php for the server's summary, which showCheck
- * writes into the labels. The pay button goes through clickBuyBtn, which checks the shared
+ * writes into the labels. A row under the pay button tells that this check is under way or why it
+ * failed, and a tap on the failed row sends the check again; only the newest check counts.
+ * The pay button goes through clickBuyBtn, which checks the shared
  * PendingPayments for m_checkId before calling app_pay.php. That reply either reports a balance
  * payment and pops to the root, or asks for online payment, which handOff signs with the
  * configured key and passes to PendingPayments. m_requesting blocks a second request and disables
@@ -11,6 +13,8 @@
 #include "app/groupbuy/TgPayVC.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 
 #include "app/groupbuy/TgDetailCell.h"
 #include "common/FailureDisplay.h"
@@ -38,6 +42,15 @@
 const platform::EdgeInsets kButtonCaps{20, 15, 25, 15};
 const QColor kGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
 
+// The object name the order check's row is found by.
+const QString kSummaryRowName = QStringLiteral("summaryRow");
+// What the row says while the check is under way.
+const QString kSummaryLoading = QStringLiteral("正在获取订单信息…");
+// The retry prompt while the form still shows its placeholder amounts.
+const QString kSummaryMissing = QStringLiteral("余额和金额尚未获取,点击重试");
+// The retry prompt while the form shows the summary of an earlier check.
+const QString kSummaryStale = QStringLiteral("订单信息未更新,点击重试");
+
 // A member that is missing or not text reads as empty, so part() drops it from the line it belongs
 // to.
 QString field(const QJsonValue& data, const char* name) {
@@ -83,6 +96,73 @@
     return json::textOrEmpty(json::member(payload, QLatin1StringView("pay_id")));
 }
 
+// The row under the pay button that tells how the order check stands: under way, failed with its
+// reason and a tap to ask again, or hidden once the labels show the server's summary.
+class SummaryRow : public QPushButton {
+public:
+    explicit SummaryRow(QWidget* parent)
+        : QPushButton(parent) {
+        setObjectName(kSummaryRowName);
+        setFlat(true);
+        setFont(platform::systemFont(13));
+        QPalette colours = palette();
+        colours.setColor(QPalette::ButtonText, kGrey);
+        setPalette(colours);
+        // A tap disables the row, and a disabled widget passes its focus on. Without focus of its
+        // own it cannot hand the keyboard to the pay button.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // The row of a screen, or null before its form is built. The class has no Q_OBJECT, so it is
+    // looked up as the button it is.
+    static SummaryRow* of(const QWidget* screen) {
+        return dynamic_cast<SummaryRow*>(screen->findChild<QPushButton*>(kSummaryRowName));
+    }
+
+    // A check is being sent: no tap until it is answered. Returns the check's number.
+    int beginCheck() {
+        setText(kSummaryLoading);
+        setEnabled(false);
+        show();
+        return ++m_latest;
+    }
+
+    // False for a check that was followed by a newer one.
+    bool isLatest(int check) const { return check == m_latest; }
+
+    // The newest check failed: its reason on one line, the retry prompt on the next.
+    void checkFailed(const QString& reason) {
+        QString line = fontMetrics().elidedText(reason.simplified(), Qt::ElideRight, width() - 2 * kPadding);
+        // A button takes a single "&" for a mnemonic and leaves it out of the text. It is doubled
+        // after the eliding, which measures the text as it is seen.
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(line + QLatin1Char('\n') + (m_filled ? kSummaryStale : kSummaryMissing));
+        setEnabled(true);
+        show();
+    }
+
+    // The labels show the newest check's summary.
+    void checkShown() {
+        m_filled = true;
+        hide();
+    }
+
+private:
+    // Kept free on either side of the reason.
+    static constexpr int kPadding = 8;
+
+    int m_latest = 0;
+    bool m_filled = false; // a summary has been shown, so the amounts are no placeholders
+};
+
+// A failed order check: the HUD tells it at once, and the row keeps the reason after the HUD is gone.
+void showSummaryFailure(const QWidget* screen, const QString& reason) {
+    if (SummaryRow* row = SummaryRow::of(screen))
+        row->checkFailed(reason);
+    ProgressHud::showError(reason);
+}
+
 } // namespace
 
 QUrl TgPayVC::clientStorePage() {
@@ -135,7 +215,8 @@
     m_userprice = platform::makeLabel(container, QStringLiteral("userprice"), platform::systemFont(14), kGrey);
     m_userprice->setGeometry(20, 132, 280, 24);
     // The balance and the online amount share one row: this label is left-aligned, the next one
-    // right-aligned, and both show 0.00 until showCheck replaces them.
+    // right-aligned, and both show 0.00 until showCheck replaces them. When the check fails, the
+    // row under the pay button says that these amounts have not been fetched.
     m_userprice->setText(QStringLiteral("余额:%1元").arg(QStringLiteral("0.00")));
     m_payprice = platform::makeLabel(container, QStringLiteral("payprice"), platform::systemFont(14), kGrey);
     m_payprice->setGeometry(20, 132, 280, 24);
@@ -157,6 +238,11 @@
     connect(m_payButton, &QPushButton::clicked, this, &TgPayVC::clickBuyBtn);
     // The button starts out matching m_requesting.
     updatePayButton();
+
+    // High enough for the reason and the retry prompt; hidden until loadBuyInfo sends a check.
+    auto* summaryRow = new SummaryRow(container);
+    summaryRow->setGeometry(20, 283, 280, 50);
+    connect(summaryRow, &QPushButton::clicked, this, &TgPayVC::loadBuyInfo);
 }
 
 void TgPayVC::updatePayButton() {
@@ -175,10 +261,23 @@
                        .addMLoginParams(BaseAccount::getInstance())
                        .addClientParams()
                        .fields();
+    SummaryRow* row = SummaryRow::of(this);
+    const int check = row ? row->beginCheck() : 0;
+    // The answer to an overtaken check is dropped whole: a late failure must not put the retry
+    // prompt over the summary a newer check has shown, nor a late summary replace a newer one.
+    const auto overtaken = [this, check] {
+        const SummaryRow* current = SummaryRow::of(this);
+        return current && !current->isLatest(check);
+    };
     portal::send(
-        request, this, [this](const QJsonValue& reply) { showCheck(reply); },
-        [](const portal::Failure& failure) {
-            ProgressHud::showError(failures::messageOrFallback(failure, failures::kNoData));
+        request, this,
+        [this, overtaken](const QJsonValue& reply) {
+            if (!overtaken())
+                showCheck(reply);
+        },
+        [this, overtaken](const portal::Failure& failure) {
+            if (!overtaken())
+                showSummaryFailure(this, failures::messageOrFallback(failure, failures::kNoData));
         });
 }
 
@@ -188,7 +287,8 @@
     // A success whose data is not an object is treated as a failure as well.
     if (!portal::groupbuy::isSuccess(reply) || !order.isObject()) {
         const QString message = portal::groupbuy::failureMessage(reply);
-        ProgressHud::showError(failures::textOr(message, failures::kNoData));
+        // The labels keep what they show, and the row offers to ask again.
+        showSummaryFailure(this, failures::textOr(message, failures::kNoData));
         return;
     }
     // A value the reply left out leaves its part of the line out.
@@ -204,6 +304,9 @@
     // comma.
     m_buyinfo->setText(joined({part(QStringLiteral("手机:"), field(order, "mobile")),
                                part(QStringLiteral("订单附言:"), field(order, "remark"))}));
+    // The form holds the server's summary now, so the row has nothing left to tell.
+    if (SummaryRow* row = SummaryRow::of(this))
+        row->checkShown();
 }
 
 void TgPayVC::clickBuyBtn() {
